Converting UTF-16 text to Windows-1252 fails when an accented letter is spelled as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 is refused, although Windows-1252 has that letter and the one-character spelling converts. Names in decomposed form, as macOS tools often produce, therefore cannot be used in a container.

ToWin1252 should accept such pairs, in upper and lower case, and return the byte of the accented letter. The result is then shorter than the input. A mark that forms no Windows-1252 letter with the character before it must still cause refusal, never be dropped.

ToWin1252 walks the text one UTF-16 code unit at a time, asks UnicodeToWin1252 for a byte and returns nullopt as soon as one code unit has none. That is right for characters the code page lacks. A combining mark such as U+0301 has no byte of its own either, so it ends the conversion even when the letter before it and the mark together spell a character that Windows-1252 does have.

Take the five code units "C", "a", "f", "e", U+0301. Today the first four give their bytes, the fifth gives nullopt, and the whole text is refused. The same word written with U+00E9 converts to four bytes ending in 0xE9. The two spellings are canonically equivalent, so refusing one of them is a gap in the conversion and not protection against a changed name. The store code passes names and search patterns through this function, so a decomposed name is probably unusable there.

I want to handle this inside ToWin1252 and leave UnicodeToWin1252 alone. That function answers for one code unit, and the rich text code calls it that way, so it has no preceding letter to work with. Composing in each caller would repeat the same work in several places. A general Unicode normalizer would be far too large, because the target set is small and fixed: the letters of Windows-1252 that decompose into an ASCII letter and one mark.

The data is a small table of mark, base letter and composed byte. I list the upper-case letters only, because the file already has kUpper and kLower. The lookup folds the base through kUpper, finds the row, and takes the composed byte through kLower when the base was lower case. This keeps case knowledge in the one mapping that the comment at the top of the file describes. It also covers the letters whose two cases are not 32 apart: "Y" with U+0308 gives 0x9F, and "y" with U+0308 gives 0xFF, since kLower is the inverse of the upper-case table.

In the loop, the lookup runs only when UnicodeToWin1252 has returned nothing and there is already an output byte. If that last byte and the mark form a letter, I remove the byte and let the existing push_back store the composed one. For "Café" in decomposed form, the last byte is 0x65 when U+0301 arrives. The row for "E" holds 0xC9, kLower turns that into 0xE9, and the result is the same four bytes as for the composed spelling. Text that converts today never reaches the lookup, so its bytes stay the same.

Refusal has to stay strict. A mark at the start of the text has no byte before it and yields nullopt. "x" followed by U+0301 matches no row and yields nullopt, as it does now. With two marks, as in "a", U+0302, U+0301, the first composes to 0xE2, but the table has no accented base letters, so the second mark is refused. No mark is ever discarded, which matters because a silently altered name would address another file.

Callers can notice two things. The result may have fewer bytes than the input has code units; the existing reserve then merely allocates a little too much. Converting back also gives the composed spelling and not the decomposed one. On a disk file system that treats the two spellings as different names, this could matter when a container name is mapped to a disk path, so that use still has to be checked.

A test should pin down one pair for each of the eight marks, in both cases, by comparing the result with that of the composed spelling. "Y" and "y" with U+0308 and "S" and "s" with U+030C deserve explicit bytes, because they land outside the regular Latin-1 range or cross into it. The refusals need cases as well: a leading mark, "x" with U+0301, and a letter with two marks. A decomposed letter in the middle of a word would show that the following characters still convert.

@@ -1,7 +1,8 @@
 /*
- * Only bytes 0x80..0x9F differ from their UTF-16 code unit, so conversion needs just a 32-entry
- * table. The lower-case table is built at compile time by inverting the shared upper-case table,
- * so folding in both directions and the comparison come from one mapping.
+ * Only bytes 0x80..0x9F differ from their UTF-16 code unit, so converting a single code unit needs
+ * just a 32-entry table. A second table joins a letter with the combining mark that follows it, so
+ * decomposed text converts too. The lower-case table is built at compile time by inverting the
+ * shared upper-case table, so folding in both directions and the comparison come from one mapping.
  */
 #include "base/Win1252.h"
 
@@ -17,6 +18,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Letters that UTF-16 text may spell as a base letter and a combining mark. Only the upper-case
+// ones are listed; the case tables give the others.
+struct Composition {
+    char16_t mark;
+    uint8_t base;
+    uint8_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5}, {0x0327, 'C', 0xC7}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
 };
 
 constexpr std::array<uint8_t, 256> makeLower()
@@ -35,6 +57,16 @@
 
 constexpr auto& kUpper = kAnsiUpper;
 constexpr auto kLower = makeLower();
+
+// Byte for a base letter with a combining mark; nullopt when the two form no Windows-1252 letter.
+std::optional<uint8_t> composeMark(uint8_t base, char16_t mark)
+{
+    const uint8_t upper = kUpper[base];
+    for (const Composition& e : kCompositions)
+        if (e.mark == mark && e.base == upper)
+            return base == upper ? e.composed : kLower[e.composed];
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,6 +102,12 @@
     out.reserve(text.size());
     for (char16_t c : text) {
         auto b = UnicodeToWin1252(c);
+        if (!b && !out.empty()) {
+            // A combining mark has no byte of its own; it can only change the letter before it.
+            b = composeMark(uint8_t(out.back()), c);
+            if (b)
+                out.pop_back();
+        }
         if (!b)
             return std::nullopt;
         out.push_back(char(*b));
